Recording fails to start when the input device has more than eight channels and that channel count has no standard speaker layout, such as a nine-input audio interface. Let such devices, up to 32 channels, record with every input audible, so that their owners can use the recorder.

The present code asks `av_channel_layout_default()` for a layout that matches `input.channels`. For a count with no standard layout, such as 9, it only fills in the count and sets the order to `AV_CHANNEL_ORDER_UNSPEC`. The output never has more than two channels, so the resampler has to downmix, but it has no speaker positions to derive a matrix from. `swr_init()` then returns an error, and `abandon()` ends the setup.

The resampler does accept an explicit matrix, set after allocation and before `swr_init()`, and with one it no longer needs positions. I prefer this to inventing a speaker layout for the device, because made-up positions would give the inputs arbitrary levels and sides. Keeping just the first two inputs would be simpler still, but it would lose a microphone plugged into any other input. Equal weights make no assumption about where the microphone is. The cost is that a single active input becomes quieter. Weights that add up to 1 keep samples within -1...1 from clipping in the mix, which I consider the safer choice.

With nine inputs and stereo output, a frame with 0.9 on the fourth input and 0 elsewhere never reaches the file today, because setup fails first. With the even mix, all 18 weights are 1/9 and both output channels get about 0.1. If all nine inputs carry 0.5, both outputs get about 0.5. A six-channel input has a standard layout, so it skips the new branch and keeps the resampler's own downmix.

The mix needs an upper bound, and 32 is the most channels PulseAudio delivers. A larger count without a layout still ends in `abandon()`, now with `AVERROR(EINVAL)`. The order has to be tested before `av_channel_layout_uninit()` clears it. A test should create a nine-channel writer, append a tone on one input, check that `finish()` succeeds, and find the tone in the decoded file at about a ninth of its level.

@@ -57,6 +57,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Inputs without speaker positions give swr_init() nothing to derive a downmix from. Every input
+// gets the same weight in each output channel instead; the weights of one output add up to 1, so
+// samples within -1...1 cannot clip.
+int mixEvenly(SwrContext *swr, int inputs, int outputs)
+{
+    // PulseAudio delivers no more channels than this.
+    constexpr int maxInputs = 32;
+    if (inputs > maxInputs)
+        return AVERROR(EINVAL);
+    // One row of input weights for each output channel.
+    const std::vector<double> weights(size_t(inputs) * size_t(outputs), 1.0 / inputs);
+    return swr_set_matrix(swr, weights.data(), inputs);
 }
 
 const AVCodec *aacEncoder()
@@ -354,6 +368,10 @@
     av_channel_layout_default(&inLayout, input.channels);
     code = swr_alloc_set_opts2(&d->swr, &d->codec->ch_layout, AV_SAMPLE_FMT_FLTP, d->output.sampleRate, &inLayout,
                                AV_SAMPLE_FMT_FLT, input.sampleRate, 0, nullptr);
+    // A channel count with no standard layout, such as 9, leaves the order unspecified. The matrix
+    // must be set before swr_init().
+    if (code >= 0 && inLayout.order == AV_CHANNEL_ORDER_UNSPEC)
+        code = mixEvenly(d->swr, input.channels, d->output.channels);
     av_channel_layout_uninit(&inLayout);
     if (code < 0 || (code = swr_init(d->swr)) < 0)
         return abandon(describe(code));
